In the project report, a photo's data and measurements can run over several PDF pages. The photo's name and position are printed only at the head of its section. On a later page the footer gives just the report title and page number, so a printed sheet does not say which photo its rows belong to. Every page that continues a photo's section should say so at the left of the footer, with the photo's position and its name, if it has one. The title and page number stay where they are, and the two texts must not overlap.

Each photo gets its own paginated `QTextDocument`, and `m_sections` records the document together with the body page on which it starts. The header written by `appendSection`, with the name and the "index / count" position, is content of that document, so it appears once, where the section begins. When `pageCount()` is greater than one, the later pages carry only whatever part of the section falls there.

The one thing drawn on each body page outside the document is the footer in `paintReport`. It consists of `title`, " - ", the page number, a slash and the page total, right-aligned to `body.right()`. Nothing in it depends on the photo. A reader holding a loose sheet of measurement rows therefore has to find the earlier page to know what was measured.

A concrete case is a report titled "Klet" with three photos, where the first takes body pages 0 to 2, the second, "Kopalnica", takes 3 and 4, and the third takes 5. With the cover that makes 7 pages. Body page 4 today gets the footer "Klet - 6/7" and no mention of "Kopalnica" outside the rows themselves. With the new lines the same page also gets "Nadaljevanje fotografije 2 / 3 - Kopalnica" at the left edge of the body, on the same baseline. Body page 3 keeps "Klet - 5/7" alone, because its `firstPage` is 3 and the section header is on it.

I considered repeating the header inside the document, since Qt tables can repeat header rows. That would only cover pages on which one table continues, and it would use body height, which could move rows to other pages and change the page count. The footer strip is already set aside for every body page, and the left part of it is normally empty. Drawing there leaves the pagination alone, because neither the documents nor the `bodySize` given to them changes.

`PhotoSections` already knows which section a page belongs to, because `paintPage` finds it with `std::upper_bound` over `firstPage`. I need the same lookup for the label, so I move it into `sectionAt` and let both callers use it. It returns a `const Section *`, which keeps the `section->` uses in `paintPage` as they are. `continuationLabel` then compares `page` with `firstPage` and returns an empty string on the first page of a section. `sectionAt` has to be declared after `struct Section`, since its return type names that struct.

The text itself is built once per photo in the constructor and stored in the `Section`. The position is the same string that the header shows, so I take that expression out of `appendSection` into `positionText` and use it in both places. The header and the footer then cannot drift apart in how they write "2 / 3".

Overlap is the main layout risk. The title can be as long as the user likes, and so can a photo name. The existing footer keeps its place, so I compute its left edge first and give the continuation text what remains, less a gap of 12 points held in `kFooterTextGap`. The text goes through `footerMetrics.elidedText` with `Qt::ElideRight`, so a name that is too long ends in an ellipsis. If the title leaves no room at all, the available width is not positive and the label is not drawn. With a title that leaves only a sliver, the label is cut very short, which I accept rather than moving the title.

The position comes before the name for the same reason: eliding on the right removes the end of the name first, and "2 / 3" is the part that identifies the photo even when two photos share a name. The name is passed through `simplified()`, because the footer is a single line and a stored name may contain a line break. A name that is blank after that is left out along with its separator, so the text ends at the position instead of at a dangling " - ".

For callers the signatures do not change, and the `onPage` call after the footer is untouched. The visible difference is the extra text on continuation pages. A report whose photos each fit on one page looks as it does now, since every body page is then the first of its section. The cover is not part of the body page loop, so it gets no label either.

A test should build a photo with enough visible lines to overflow one page and check that the text of its second page contains the position and the name, while its first page does not contain "Nadaljevanje". A second case should use a very long photo name and check that the title and page number are still there in full. A two-photo report in which only the first overflows would confirm that the label stops where the next section starts, which is the boundary `sectionAt` decides.

@@ -63,6 +63,7 @@
 constexpr double kTableTextSize = 9;
 constexpr double kFooterSize = 8;
 constexpr double kFooterGap = 6;
+constexpr double kFooterTextGap = 12;
 constexpr int kNotesMaxLines = 8;
 
 const QString kDocumentTitlePrefix = QStringLiteral("Poročilo projekta Zorvel - ");
@@ -342,7 +343,7 @@
             document->documentLayout()->registerHandler(ReportPicture::objectType, &m_picture);
             document->setPageSize(bodySize);
             const int pages = document->pageCount();
-            m_sections.push_back({std::move(document), m_pageCount});
+            m_sections.push_back({std::move(document), m_pageCount, continuationText(photos[i], i, photos.size())});
             m_pageCount += pages;
         }
     }
@@ -350,11 +351,18 @@
     int pageCount() const { return m_pageCount; }
     qsizetype visibleMeasurementCount() const { return m_visibleMeasurements; }
 
+    // Which photo body page `page` (0-based) continues; empty on the first page of a section, whose
+    // header names the photo.
+    QString continuationLabel(int page) const
+    {
+        const Section *section = sectionAt(page);
+        return page > section->firstPage ? section->continuation : QString();
+    }
+
     // Paints body page `page` (0-based) with its top-left corner at `topLeft`.
     void paintPage(QPainter &painter, int page, QPointF topLeft)
     {
-        const auto section = std::prev(std::upper_bound(m_sections.begin(), m_sections.end(), page,
-            [](int wanted, const Section &candidate) { return wanted < candidate.firstPage; }));
+        const Section *section = sectionAt(page);
         const QRectF area(
             0, (page - section->firstPage) * m_bodySize.height(), m_bodySize.width(), m_bodySize.height());
         m_picture.setPaintedArea(area);
@@ -449,7 +457,7 @@
         m_visibleMeasurements += lines.size();
 
         // Header: the name taking the free width, the position at the end, bottoms aligned.
-        const QString position = QString::number(index + 1) + QStringLiteral(" / ") + QString::number(count);
+        const QString position = positionText(index, count);
         const double positionWidth
             = QFontMetricsF(reportFont(10, false), device).horizontalAdvance(position) + 8;
         QTextTableFormat headerFormat = tableFormat(
@@ -511,7 +519,31 @@
     {
         std::unique_ptr<QTextDocument> document;
         int firstPage;
+        // The footer text of the section's pages after its first.
+        QString continuation;
     };
+
+    static QString positionText(qsizetype index, qsizetype count)
+    {
+        return QString::number(index + 1) + QStringLiteral(" / ") + QString::number(count);
+    }
+
+    // One line of text; the position stands before the name, so that a text too long for the
+    // footer loses the end of the name first.
+    static QString continuationText(const RenderedReportPhoto &photo, qsizetype index, qsizetype count)
+    {
+        QString text = QStringLiteral("Nadaljevanje fotografije ") + positionText(index, count);
+        if (const QString name = photo.item.capture.displayPhotoName().simplified(); !name.isEmpty())
+            text += QStringLiteral(" - ") + name;
+        return text;
+    }
+
+    // The section that body page `page` (0-based) belongs to.
+    const Section *sectionAt(int page) const
+    {
+        return &*std::prev(std::upper_bound(m_sections.begin(), m_sections.end(), page,
+            [](int wanted, const Section &candidate) { return wanted < candidate.firstPage; }));
+    }
 
     // Declared first: the documents, which refer to it, go before it.
     ReportPicture m_picture;
@@ -607,11 +639,18 @@
         sections.paintPage(painter, bodyPage, body.topLeft());
         const QString footer = title + QStringLiteral(" - ") + QString::number(bodyPage + 2) + u'/'
             + QString::number(pageCount);
+        const double footerLeft = body.right() - footerMetrics.horizontalAdvance(footer);
+        const double baseline = body.bottom() - footerMetrics.descent();
         painter.setFont(footerFont);
         painter.setPen(kMutedText);
-        painter.drawText(QPointF(body.right() - footerMetrics.horizontalAdvance(footer),
-                             body.bottom() - footerMetrics.descent()),
-            footer);
+        painter.drawText(QPointF(footerLeft, baseline), footer);
+        // The continued photo is named in the width that the title and page number leave free.
+        const QString continuation = sections.continuationLabel(bodyPage);
+        const double available = footerLeft - kFooterTextGap - body.left();
+        if (!continuation.isEmpty() && available > 0) {
+            painter.drawText(QPointF(body.left(), baseline),
+                footerMetrics.elidedText(continuation, Qt::ElideRight, available));
+        }
         if (onPage)
             onPage(bodyPage + 2, pageCount);
     }
